read_pdf should refuse malformed output from pdftotext or pdfinfo instead of making a page description out of it. Today a coordinate that is not a number becomes 0, and output that breaks off inside a word or a page is taken as complete. Rotations are matched by order without looking at the page numbers pdfinfo prints, and an unreadable rotation can escape as something other than std::runtime_error. The imposed files are checked through this reader, so a wrong reading can hide a fault or invent one. Throw std::runtime_error in these cases; well-formed output must read exactly as before.

The parsers behind read_pdf trust the text they get. Their input comes from runs that exited without an error, but that says nothing about whether the text is complete or has the form the parser assumes. Where an assumption fails, most of the present code produces a plausible value instead of an error. For a reader whose job is to judge other files, that is the worst outcome, because the wrong value surfaces later as a puzzling layout failure, or not at all.

The clearest case is number_attribute. It passes a null pointer as the second argument of strtod, so it never learns where the number ended, and its comment admits that text without a number gives 0. With xMin="72.5" it returns 72.5, which is right. With xMin="72,5" it returns 72, and with xMin="" it returns 0. Both wrong values are valid coordinates, so nothing further on can tell them from real ones.

The cure is to keep the end pointer. If it still equals the start, there was no number; if it does not point at the terminating zero, something follows the number. Either case should throw and quote the tag. strtod also accepts "nan" and "inf", and a comparison with a NaN is false, so a check written as a comparison could go wrong quietly. I therefore require a finite result as well, which needs the cmath header. The value "72.5" still gives 72.5.

I consider std::from_chars for the coordinates, since it would also spare the copy into a std::string. Its floating-point overloads arrived late in some standard libraries, though, and strtod is already what reads these values. Keeping strtod means that well-formed numbers are converted by the same function as today, so the only new behaviour is the refusal.

The second weakness is that the results of find are used without a check. When the closing quote, the > of a tag or the </word> is missing, find returns npos and the arithmetic on it produces a length that reaches to the end of the text. Suppose the output ends with <word xMin="72.5" yMin="100" xMax="98" yMax="11, where the last value should have been 112. The present lines take the rest as the tag, read yMax as 11, and store a word with an empty text. A cut inside the word's text is just as quiet: it stores the beginning, such as "Hal", as the whole word.

All three searches ask for something that well-formed output must still contain at that point, so one small helper can serve them: it returns the position or throws a message that names the missing mark. The example above then fails at the missing >, and the "Hal" case fails at the missing </word>. I prefer this to three separate npos checks, because the meaning of a missing mark is the same in each place, and the index arithmetic around the searches can stay as it is.

A missing </word> is not always at the end of the output. If a later word has one, the search finds that, and the first word would swallow the tags in between as its text. pdftotext escapes < in the text of a word, so a bare < in the extracted piece proves that the word was not closed. That is cheap to check before the text is unescaped, and it has to happen before, because afterwards a legitimate "&lt;" is also a <.

Output can also stop between two words, where no mark is missing. To notice that, the parser has to know whether a page or a line is still open. I let it track one of three places: outside of the pages, in a page, or in a line. The opening tags move it inward, </line> and </page> move it outward, and at the end it must be outside again. A page with two lines that breaks off after its first line currently comes back as a page with one line; with the tracking it throws because the page has no end.

Tracking the place also sharpens the existing guard. The present test is pages.empty(), so a word after the first </page> is attached to that page although it lies outside of it. Asking for the current place catches this, and the message "pdftotext gave a word outside of a page" can stay. A word in a page but outside of a line would today get line number 0, or the number of the previous line if there was one. It has to be refused too, since the line number is supposed to say which words belong together.

I do not want a general XML parser here. Only three elements matter, and the rest of the document should still be skipped without any opinion about it. The loop over < therefore stays, and the nesting rules apply to page, line and word only. The line count still restarts with each page and rises before the words of a line are read, so the first line is still 1.

page_rotations has the same kind of weakness. For "Page    2 rot:   90" it takes what follows the label and never looks at the 2. If pdfinfo printed lines for pages 1 and 3 only, with rotations 0 and 90, the list would be 0, 90, and the second page would get the rotation of the third. Comparing the lengths of the two lists catches this only when pdftotext reports a different number of pages. It is simple to require that each printed number is one more than the count of rotations collected so far.

stoi causes two more problems there. It ignores anything behind the digits, and for text without digits it throws std::invalid_argument, which does not derive from std::runtime_error, the type read_pdf is documented to throw. Reading the line as four fields with an istringstream, as the surrounding loop already does for whole lines, gives both numbers and a single failure state. After the rotation I allow blanks and nothing else. The example line yields page 2 and rotation 90, exactly the value stored today.

Lines that are not rotation lines must still be skipped, so the test for the "Page " prefix and the " rot: " label stays as the filter, and only lines that pass it are held to the strict form. If a rotation line is missing at the end of the list, no later number reveals the gap; the existing comparison in read_pdf should still cover that case. Likewise, whole pages missing from the end of pdftotext's output leave nothing open in the parser and should show up in the same comparison.

A test should pin down first that sound files read as before: the suite relies on read_pdf for page counts, word boxes and rotations, for instance when it expects two pages in a protected booklet. The malformed cases are harder to reach, because the parsers are internal and their input comes from real tools. A stand-in program that prints chosen text in place of the tools would probably be needed, and the useful inputs are a comma in a coordinate, a cut inside a word, a page left open and a skipped page number. Each should give a std::runtime_error.

@@ -2,11 +2,13 @@
  * Runs poppler's tools as child processes and parses what they print or write into plain
  * structures. Every run goes through poppler_run, which throws when the tools are missing or exit
  * with an error, so the parsers see the output of successful runs only. read_pdf joins two runs,
- * the words from pdftotext and the rotations from pdfinfo, matched by page order. rendered_page
+ * the words from pdftotext and the rotations from pdfinfo, matched by page order. Its two parsers
+ * throw on output that breaks off or is not formed as expected. rendered_page
  * instead reads back a file that pdftoppm leaves beside the PDF.
  */
 #include "pdf_reader.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,17 @@
 namespace bogenlauf::testing {
 
 namespace {
+
+// Where `mark` next stands in `text`, from `from` on. Asked only for marks that well-formed output
+// must still bring, so a missing one means that the output breaks off.
+std::size_t position_of(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t position = text.find(mark, from);
+    if (position == std::string_view::npos) {
+        throw std::runtime_error("pdftotext gave output that breaks off before " + std::string(mark));
+    }
+    return position;
+}
 
 // The value of `name="..."` within one tag.
 std::string_view attribute(std::string_view tag, std::string_view name)
@@ -33,14 +46,21 @@
     const std::size_t value = start + key.size();
     // In <word xMin="72.5" the key starts at 5 and is 7 long, so the value starts at 12; the
     // closing quote at 16 leaves 4 characters, 72.5.
-    return tag.substr(value, tag.find('"', value) - value);
+    return tag.substr(value, position_of(tag, "\"", value) - value);
 }
 
 double number_attribute(std::string_view tag, std::string_view name)
 {
-    // The view has no terminating zero, which strtod needs, hence the copy. Text that does not
-    // start with a number gives 0, not an error.
-    return std::strtod(std::string(attribute(tag, name)).c_str(), nullptr);
+    // The view has no terminating zero, which strtod needs, hence the copy.
+    const std::string value(attribute(tag, name));
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // strtod gives 0 for text without a number and ignores what follows one; `end` tells both. It
+    // also reads "nan" and "inf", which are no measure of a page or a box.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) {
+        throw std::runtime_error("pdftotext gave no number as " + std::string(name) + ": " + std::string(tag));
+    }
+    return number;
 }
 
 // pdftotext escapes these five in the text of a word.
@@ -68,35 +88,63 @@
     return plain;
 }
 
+void expect(bool held, const char* fault)
+{
+    if (!held) {
+        throw std::runtime_error(std::string("pdftotext gave ") + fault);
+    }
+}
+
+// The text of the word whose opening tag ends just before `start`.
+std::string word_text(std::string_view xhtml, std::size_t start)
+{
+    const std::string_view text = xhtml.substr(start, position_of(xhtml, "</word>", start) - start);
+    // A < of the text itself is escaped, so a bare one starts a tag: this word was not closed, and
+    // the end found is that of a later one.
+    expect(text.find('<') == std::string_view::npos, "a word without its end");
+    return unescaped(text);
+}
+
+// What the parser is inside of: no page, a page, or a line of a page.
+enum class bbox_place { document, page, line };
+
 // Only the <page>, <line> and <word> elements matter; everything else of the
-// XHTML is skipped.
+// XHTML is skipped. These three must be nested in this order and closed, so
+// that output which breaks off is not taken for a page with fewer words.
 std::vector<shown_page> parse_bbox_xhtml(std::string_view xhtml)
 {
     std::vector<shown_page> pages;
-    // Raised before the words of a line are read, so the first line of each page is 1; a word
-    // ahead of any line would get 0.
+    bbox_place place = bbox_place::document;
+    // Raised before the words of a line are read, so the first line of each page is 1.
     int line = 0;
     for (std::size_t at = xhtml.find('<'); at != std::string_view::npos; at = xhtml.find('<', at + 1)) {
-        const std::string_view tag = xhtml.substr(at, xhtml.find('>', at) + 1 - at);
+        const std::string_view tag = xhtml.substr(at, position_of(xhtml, ">", at) + 1 - at);
         if (tag.starts_with("<page ")) {
+            expect(place == bbox_place::document, "a page inside of a page");
+            place = bbox_place::page;
             // The rotation 0 only holds the place until read_pdf fills in what pdfinfo says.
             pages.push_back({number_attribute(tag, "width"), number_attribute(tag, "height"), 0, {}});
             line = 0;
         } else if (tag.starts_with("<line ")) {
+            expect(place == bbox_place::page, "a line that is not directly in a page");
+            place = bbox_place::line;
             ++line;
         } else if (tag.starts_with("<word ")) {
             // Without a page, back() below would be undefined.
-            if (pages.empty()) {
-                throw std::runtime_error("pdftotext gave a word outside of a page");
-            }
-            const std::size_t text_start = at + tag.size();
-            const std::size_t text_end = xhtml.find("</word>", text_start);
-            pages.back().words.push_back({unescaped(xhtml.substr(text_start, text_end - text_start)),
-                                          {number_attribute(tag, "xMin"), number_attribute(tag, "yMin"),
-                                           number_attribute(tag, "xMax"), number_attribute(tag, "yMax")},
-                                          line});
-        }
-    }
+            expect(place != bbox_place::document, "a word outside of a page");
+            expect(place == bbox_place::line, "a word outside of a line");
+            const box bounds{number_attribute(tag, "xMin"), number_attribute(tag, "yMin"),
+                             number_attribute(tag, "xMax"), number_attribute(tag, "yMax")};
+            pages.back().words.push_back({word_text(xhtml, at + tag.size()), bounds, line});
+        } else if (tag == "</line>") {
+            expect(place == bbox_place::line, "a misplaced end of a line");
+            place = bbox_place::page;
+        } else if (tag == "</page>") {
+            expect(place == bbox_place::page, "a misplaced end of a page");
+            place = bbox_place::document;
+        }
+    }
+    expect(place == bbox_place::document, "a page without its end");
     return pages;
 }
 
@@ -125,11 +173,25 @@
     // alone. The largest int as the last page covers a document of any length.
     std::istringstream lines(poppler_output(BOGENLAUF_PDFINFO, {"-f", "1", "-l", "2147483647", path}));
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t label = line.find(" rot: ");
-        if (line.starts_with("Page ") && label != std::string::npos) {
-            // The label is 6 characters long, and stoi skips the blanks that pad the number.
-            rotations.push_back(std::stoi(line.substr(label + 6)));
-        }
+        if (!line.starts_with("Page ") || line.find(" rot: ") == std::string::npos) {
+            continue;
+        }
+        // Reading by fields skips the blanks that pad the two numbers.
+        std::istringstream fields(line);
+        std::string page;
+        std::string label;
+        int number = 0;
+        int rotation = 0;
+        fields >> page >> number >> label >> rotation;
+        // Nothing but blanks may follow the rotation.
+        if (!fields || label != "rot:" || !(fields >> std::ws).eof()) {
+            throw std::runtime_error("pdfinfo gave a rotation that cannot be read: " + line);
+        }
+        // The place in the list stands for the page, so no page may be left out or come twice.
+        if (number != static_cast<int>(rotations.size()) + 1) {
+            throw std::runtime_error("pdfinfo gave a page out of order: " + line);
+        }
+        rotations.push_back(rotation);
     }
     return rotations;
 }
